The tests for splitting a displayed title never call ExtractField directly, so its rules for missing delimiters are not checked on their own. It is also unchecked what happens to a TTrackInfo that already holds values when a non-empty format splits a new title into it. Please cover both, so that a stale artist or a lost time display cannot slip in unnoticed.

The header makes two promises that deserve direct checks. ExtractField counts a delimiter index beyond those found as an empty delimiter, and a cut at a delimiter that the title lacks leaves nothing. GetTrackInfo keeps the fields whose tokens do not occur in the format. The TrackSplit checks next to the first new test compare TokenIndex with fixed positions, but they say nothing about the text that belongs to a token. Nothing in the program has to change, because the gap is only in what the tests pin down.

I call ExtractField directly with tokens and delimiters written out by hand. Going through winamp.ini again would mix the extraction with reading and splitting the format, and a delimiter list that is too short is much easier to pass in than to provoke through a format. A small table with three expected fields per title fits the style of the neighbouring checks, and its label gives the title and the index on a failure.

With the delimiters " - " and " [", the title "A - B [C" gives "A", "B" and "C". The title "A - B" gives "A" and then two empty fields, because both later fields need " [". The title "A [C" gives two empty fields and then "C", since the last field needs just the delimiter before it. For "A - B - C [D [E" I expect "A", "B - C" and "E": the middle field starts after the first " - " and ends at the first " [", while the last field starts after the last " [". With two tokens and no delimiters at all, the title "AB" gives an empty first field and "AB" for the second. These calls return the same today, but no direct check holds them in place.

The second test fills a TTrackInfo before it is used. Under the format "%1 - %2", the title "A - B" must replace the old artist and song with "A" and "B", while the album, TimeDisplay and Kbps stay, because no token of this format names them. The header says that the monitor fills TimeDisplay and Kbps, so a GetTrackInfo that reset the whole record would lose them. A record that starts out empty cannot reveal such a reset.

The same record then takes "Just a title", which lacks " - ". Both tokens still occur in the format, so Artist and Track must become empty rather than keep "A" and "B", and the album must still stay. This is the distinction I most want to pin down: a field is kept when its token is absent from the format, not when the title fails to supply its text. A version that assigned only non-empty parts would show the previous entry's artist beside a new title, and this check would catch it.

@@ -52,6 +52,29 @@
                 {"%9", 9}, {"%a", 10}, {"%b", 11}, {"%c", 12}, {"%d", 13}, {"%e", 14}, {"%A", 0},
                 {"%z", 0}, {"%%", 0}, {"%", 0}, {"%0", 0}, {"", 0}};
   for (const auto& t : tokens) EXPECT_EQ(TokenIndex(t.token), t.position) << t.token;
+}
+
+TEST(TrackSplit, TheFieldOfATokenByItsIndex) {
+  const TTokenArray tokens = {"%1", "%2", "%3"};
+  const TDelimArray delimiters = {" - ", " ["};
+  const struct {
+    const char* title;
+    const char* fields[3];
+  } cases[] = {
+      {"A - B [C", {"A", "B", "C"}},
+      {"A - B - C [D [E", {"A", "B - C", "E"}},
+      {"A - B", {"A", "", ""}},  // both later fields need the " ["
+      {"A [C", {"", "", "C"}},   // the last field needs only the delimiter before it
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ExtractField(i, tokens, delimiters, c.title), c.fields[i]) << c.title << " / " << i;
+    }
+  }
+  // A delimiter beyond those found counts as an empty one.
+  const TTokenArray two = {"%1", "%2"};
+  EXPECT_EQ(ExtractField(0, two, TDelimArray{}, "AB"), "");
+  EXPECT_EQ(ExtractField(1, two, TDelimArray{}, "AB"), "AB");
 }
 
 TEST_F(TrackInfoTest, TheTitleSplitByTheFormatOfWinampIni) {
@@ -118,6 +141,29 @@
   }
 }
 
+TEST_F(TrackInfoTest, AFilledRecordKeepsOnlyTheFieldsWithoutAToken) {
+  WriteFormat("%1 - %2");
+  TTrackInfo info;
+  info.Artist = "old artist";
+  info.Track = "old song";
+  info.Album = "old album";
+  info.TimeDisplay = "00:01 / 03:00";
+  info.Kbps = "128kbps";
+  GetTrackInfo("A - B", info);
+  EXPECT_EQ(info.Artist, "A");
+  EXPECT_EQ(info.Track, "B");
+  EXPECT_EQ(info.Album, "old album");
+  EXPECT_EQ(info.TimeDisplay, "00:01 / 03:00");
+  EXPECT_EQ(info.Kbps, "128kbps");
+
+  // The title lacks the delimiter: the fields of both tokens become empty, not those of the title before.
+  GetTrackInfo("Just a title", info);
+  EXPECT_EQ(info.Title, "Just a title");
+  EXPECT_EQ(info.Artist, "");
+  EXPECT_EQ(info.Track, "");
+  EXPECT_EQ(info.Album, "old album");
+}
+
 TEST_F(TrackInfoTest, TheFormatIsReadAnewForEveryTitle) {
   WriteFormat("%1 - %2");
   EXPECT_EQ(ReadId3Format(), "%1 - %2");
